The level start tests spell out the same steps again and again. Cases that write a level list file build the default table themselves first, each hand-over writes out the session and the chosen level, and the sound case repeats the whole set-up, hand-over and check for the run without preferences. The refusal of a folder is checked through a try/catch in the test body. This hides what each case is about. Make the cases state only what is particular to them. Every situation tested today must still be tested, with the same expected values.

The fixture already owns what a case needs, namely the data folder and the session, but it offers little beyond access to them. The steps that use both are written out in the test bodies. A reader who wants to know what a case proves has to skip the preparation first, and a change to how a level is handed over has to be repeated in several bodies.

The level list file shows this first. `writeLevelFile` takes a finished `game::LevelList`, and its callers pass the result of `game::buildDefaultLevels()`, either changed or as it is. Two cases keep a local `maps` only to change it and pass it on. What matters in those cases is the difference from the default table, so the fixture should build the table and the case should supply the difference.

I therefore let `writeLevelFile` take a function that receives the list. It fills `file.records` with the default table, applies the function to it and saves. The folder creation and the comment about the empty temporary folder stay where they are. The parameter is a `std::function<void(game::LevelList&)>`, so the file needs `<functional>`, which I include directly and do not leave to another header to bring in.

One alternative is to keep the list parameter and add a second helper that builds, changes and writes. That would leave two ways to do the same thing, and no case needs a list that does not start from the default table. Another is to pass a level number and a record, but that does not fit the case that removes a record. A function over the whole list covers both the changed record and the erased one.

The damaged-file case needs the default table unchanged. For that I call `game::writeDefaultLevelFile(data())`, which is declared to create the level list folder and write the default table into the file. An empty function passed to `writeLevelFile` would work too, but it would read like a mistake. The case then reads the file back into `whole` as before, so the damaged content is still derived from a real file.

The hand-over is the second repetition. The calls to `handToPlayState` all pass `gameSession()` and a level chosen from `data()`. The fixture knows the session and the folder, so `chooseAndHandOver` takes just the level and, optionally, the preferences. It returns the `ChosenLevel`, because the play scene case compares `playState().levels` with `chosen.maps` and later reads the fruit kinds from the same list. The list is held by a shared pointer, so the returned value still refers to the very list that was handed over.

For level 3 the present code sets `maps[2]->targetScore` to 777 in a local list, writes it, chooses level 3 and hands it over with a null preferences pointer. In the new form the same assignment to index 2 happens inside the function given to `writeLevelFile`, and `chooseAndHandOver(3)` does the rest, with the null pointer as the default. The expectations after it, 777 for the score, 42.0f for the time limit and 1234 for the best score, are untouched.

The sound case repeats three steps: set the flag to the opposite of the expected value, hand over, look at the flag. It does this once in the loop and once more after it for the run without preferences. I put the steps into `soundAfterHandOver`, which takes the flag's starting value and the preferences and returns the flag afterwards. I return the value instead of checking it inside the helper, so that each expectation keeps its own failure text in the test body.

Take the case with a stored 2, where the expected flag is false. Today the flag is set to true, `handToPlayState` runs with the preferences, and the flag is compared with false. In the new form `soundAfterHandOver(!c.sound, &preferences)` starts the flag at true, performs the same hand-over and returns the flag for the same comparison. A hand-over that ignored the flag would return true and still fail. The text after the expectation becomes `c.stored.value_or(-1)`, which prints 2 here and -1 when nothing is stored, exactly as the conditional does now.

There is one small difference in that case. The level is now chosen anew for each hand-over, where one `chosen` served them all before. The preferences file is in the data folder by then, but `chooseLevel` is documented to read only the level list file or to take the default table, so the choice is level 1 of the default table each time. The cost is a few extra builds of that table, which does not matter in a test.

The refusal of an unusable file is the third piece. The loop over damaged contents uses `EXPECT_THROW`, while the folder case needs the message and so carries a try, an `ADD_FAILURE` and a catch in the body. I move this into `levelFileRefusal`, which returns the message of the `LevelFileError`, or records a failure and returns an empty string when nothing is thrown. The folder case then becomes one comparison with the complete expected text, which I keep character for character.

The loop uses the same helper and expects a message that is not empty. This does not weaken the check: a missing exception is recorded as a failure inside the helper, and an exception of another type leaves the helper and fails the test. What changes is the reporting. The text about a folder read as the level list gives way to one that names the file, and an exception of the wrong type ends the case at once, where `EXPECT_THROW` would go on to the next content. Both matter only when a test is already failing.

With these helpers in place nothing in the bodies needs `gameSession()` any more, so I remove the accessor and let the helpers use `session_`. `playState()` stays, since the play scene case reads its results from there. Its comment has to take over the remark that the session is shared by every app the case starts, because that sentence belongs to the accessor I remove.

The remaining check is that nothing is lost. The erased record still sits at index 4, with level 5 refused and level 6 found, and both damaged contents are still compared with what is on disk after the refusal. The test names stay as they are, so any filter that selects them keeps working. The helpers are exercised by the cases themselves, so they need no tests of their own.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 
 namespace orchard::app {
@@ -30,22 +31,49 @@
 // a fresh session.
 class LevelStartTest : public ::testing::Test {
 protected:
-    /// The session of this case, shared by every app it starts.
-    game::GameSession& gameSession() const { return *session_; }
+    /// The play state of this case's session, which is shared by every app it starts.
     game::PlayState& playState() const { return session_->play; }
 
     const std::filesystem::path& data() const { return folder_.path(); }
     std::string levelFile() const { return game::levelFilePath(data()); }
 
-    /// Writes `maps` as the data folder's level list file.
-    void writeLevelFile(game::LevelList maps) const {
+    /// Writes the default table, with `change` made to it, as the data folder's level list file.
+    void writeLevelFile(const std::function<void(game::LevelList&)>& change) const {
         // The temporary folder starts out empty, so the level list's folder is made before the
         // file is saved into it.
         std::filesystem::create_directories(game::levelFileFolder(data()));
         game::LevelFile file;
         file.path = levelFile();
-        file.records = std::move(maps);
+        file.records = game::buildDefaultLevels();
+        change(file.records);
         file.save();
+    }
+
+    /// Chooses `level` from the data folder and hands it to the session.
+    /// @returns what was chosen.
+    ChosenLevel chooseAndHandOver(int level, const platform::Preferences* preferences = nullptr) const {
+        ChosenLevel chosen = chooseLevel(data(), level);
+        handToPlayState(*session_, chosen, preferences);
+        return chosen;
+    }
+
+    /// The session's sound flag after a hand-over with `preferences`, when it was `before` until then.
+    bool soundAfterHandOver(bool before, const platform::Preferences* preferences) const {
+        session_->sound = before;
+        chooseAndHandOver(1, preferences);
+        return session_->sound;
+    }
+
+    /// The message with which chooseLevel refuses the level list file. When the file is not
+    /// refused, the case fails and the message is empty.
+    std::string levelFileRefusal() const {
+        try {
+            chooseLevel(data(), 1);
+        } catch (const LevelFileError& error) {
+            return error.what();
+        }
+        ADD_FAILURE() << "no LevelFileError for " << levelFile();
+        return {};
     }
 
     /// Loads "play" headless on the data folder, as the app does after handToPlayState.
@@ -74,15 +102,14 @@
 }
 
 TEST_F(LevelStartTest, ThePlaySceneGetsTheRecordAndProgressOfTheLevelFile) {
-    game::LevelList maps = game::buildDefaultLevels();
-    // The list counts from 0, so index 2 is level 3, the one chosen below.
-    maps[2]->targetScore = 777;
-    maps[2]->timeLimit = 42.0f;
-    maps[2]->highScore = 1234;
-    writeLevelFile(maps);
+    writeLevelFile([](game::LevelList& maps) {
+        // The list counts from 0, so index 2 is level 3, the one chosen below.
+        maps[2]->targetScore = 777;
+        maps[2]->timeLimit = 42.0f;
+        maps[2]->highScore = 1234;
+    });
 
-    const ChosenLevel chosen = chooseLevel(data(), 3);
-    handToPlayState(gameSession(), chosen, nullptr);
+    const ChosenLevel chosen = chooseAndHandOver(3);
     EXPECT_EQ(playState().level, 3);
     EXPECT_EQ(playState().levels, chosen.maps) << "the list itself, as the level select hands it over";
     runPlayScene();
@@ -93,41 +120,33 @@
 }
 
 TEST_F(LevelStartTest, ALevelMissingFromTheFileIsRefused) {
-    game::LevelList maps = game::buildDefaultLevels();
     // Index 4 is level 5. Once it is gone, level 6 sits at index 4, so finding 6 below shows that
     // levels are looked up by their number and not by their place in the list.
-    maps.erase(maps.begin() + 4);
-    writeLevelFile(maps);
+    writeLevelFile([](game::LevelList& maps) { maps.erase(maps.begin() + 4); });
     EXPECT_THROW(chooseLevel(data(), 5), LevelNotInList);
     EXPECT_EQ(chooseLevel(data(), 6).level, 6);
 }
 
 TEST_F(LevelStartTest, ADamagedOrUnreadableFileIsRefusedAndLeftAsItWas) {
-    writeLevelFile(game::buildDefaultLevels());
+    game::writeDefaultLevelFile(data());
     const std::string whole = platform::test::readFile(levelFile());
     // One case is a real file with its last 7 bytes cut off, the other two raw bytes. Their length
     // is given because the first is a zero byte, at which a plain C string would end.
     for (const std::string& damaged : {whole.substr(0, whole.size() - 7), std::string("\x00\x01", 2)}) {
         platform::test::writeFile(levelFile(), damaged);
-        EXPECT_THROW(chooseLevel(data(), 1), LevelFileError);
+        EXPECT_NE(levelFileRefusal(), "");
         EXPECT_EQ(platform::test::readFile(levelFile()), damaged);
     }
     // A folder where the file should be cannot be read as one.
     std::filesystem::remove(levelFile());
     std::filesystem::create_directory(levelFile());
-    try {
-        chooseLevel(data(), 1);
-        ADD_FAILURE() << "a folder was read as the level list";
-    } catch (const LevelFileError& error) {
-        EXPECT_EQ(std::string(error.what()), "the level list file " + levelFile() +
-                                                 " is a folder, not a file; it is left as it is: move it away to start "
-                                                 "from the default levels");
-    }
+    EXPECT_EQ(levelFileRefusal(), "the level list file " + levelFile() +
+                                      " is a folder, not a file; it is left as it is: move it away to start "
+                                      "from the default levels");
     EXPECT_TRUE(std::filesystem::is_directory(levelFile()));
 }
 
 TEST_F(LevelStartTest, TheSoundFlagFollowsTheStoredSoundPreferenceAsOnTheWelcomeScreen) {
-    const ChosenLevel chosen = chooseLevel(data(), 1);
     struct Case {
         std::optional<int> stored;
         bool sound;
@@ -139,13 +158,9 @@
         if (c.stored) preferences.setInt("Sound", *c.stored);
         // The flag starts at the opposite of what is expected, so a hand-over that left it alone
         // would fail.
-        gameSession().sound = !c.sound;
-        handToPlayState(gameSession(), chosen, &preferences);
-        EXPECT_EQ(gameSession().sound, c.sound) << (c.stored ? *c.stored : -1);
+        EXPECT_EQ(soundAfterHandOver(!c.sound, &preferences), c.sound) << c.stored.value_or(-1);
     }
-    gameSession().sound = false;
-    handToPlayState(gameSession(), chosen, nullptr);
-    EXPECT_TRUE(gameSession().sound) << "no preferences: the default, sound on";
+    EXPECT_TRUE(soundAfterHandOver(false, nullptr)) << "no preferences: the default, sound on";
 }
 
 }  // namespace
